Each rule case of the configuration warnings shows that a defect produces its lines and then stops. Nothing in a case says what makes those lines go away, so a rule that keeps complaining after the user has corrected the setting would pass. Let a rule case optionally carry the correction as well, and require an empty list once it has been applied. Give corrections to cases from both rule sets: the Basic outputs and phone directories, and the Advanced group, point and directory-command warnings. Cases without a correction must behave as before.

A RuleCase at present has three members that matter to a test: a name, a change to a quiet database and the expected lines. Both parameterised tests apply the change and compare the complete list with EXPECT_EQ. That is strict about what a defect produces, but the test ends there, so the case never returns to a clean list.

The gap matters because a warning is advice. The user reads the line, corrects the setting and expects the line to disappear. A rule that tests too much, for example one that reports directory B whenever alarm 4 points at it, whatever B contains, still satisfies DirectoryBWithoutNumbers as it is written today. The case only sees the state in which the rule should fire.

I want the correction to live in the case itself, next to the text it answers. The alternative is to write a separate quiet case for each correction, with an empty expected list. That would repeat the change in a second lambda, and the two copies could drift apart without anything noticing. With a member on RuleCase, the correction starts from exactly the database that has just produced the warning.

The new member, repair, comes last and defaults to nullptr. RuleCase is initialised as an aggregate, so every case with three values still compiles and simply has no repair. A fifth place for a second expected list would be more general, but a correction that leaves other warnings behind is harder to read. Requiring an empty list keeps the meaning simple: the user has done everything the lines asked for.

Both tests need the same few statements, so I put them in one helper, ExpectQuietAfterRepair, beside the struct. It returns at once when the case has no repair; otherwise it applies the repair and compares the list with Lines{}. The comparison adds the words "after the repair" to a failure, because otherwise two failed list comparisons under the same case name would be hard to tell apart. The existing comparison runs first and stays exactly as strict as it is.

A repair that merely undoes the change would prove little, since it would rebuild the quiet database, which is probably already checked for silence elsewhere. So where I can, I leave the questionable setting in place and supply what was missing. That shows the rule looks at the combination and not at one half of it.

DirectoryBWithoutNumbers is a good example. The change sets groupMask of alm[3] to 2, and the list has the one line saying that directory B has no phone numbers. Under the present lines the case is finished at that point. Under the new lines the mask stays 2 while B receives the number 5559876 and group[1] receives an acknowledge and an interrogate code, and the list must be empty. The codes are necessary because a Basic directory that holds a number is also asked for them.

The Basic case with several faults deserves the same treatment. Its last line says that all of the alarms are disabled, so the repair enables just one of them, alm[7], besides giving output 1 its Off code and output 4 its On code. If the rule reported any disabled alarm instead of all of them, the remaining seven would bring the line back. Directory A keeps its Wait entry and gains a number on the line after it, so the search for a number has to go past the first entry.

In the Advanced group section, DisabledGroupWithPointsOnce has points 2 and 3 on mask 0x04, which is group 3. Today the case ends with the one line about the disabled group. The repair enables that group, and an enabled group is then expected to have a name and both codes, so the repair fills them in. The points keep their mask. I rely on the quiet database giving group 3 usable timers and shifts; an empty list after the repair confirms that too.

The case that lists every complaint about group 2 gets a repair that answers each of them: a name, two codes, the value 1 in both timers and the cycle count, and all four shifts back on directory A. One is the smallest value that is not zero, so it pins the boundary that the messages state. I do not move the shifts to a filled directory B, because I would rather not depend here on how the rule about different shifts compares groups. For the directory whose only entry is Auto Ack, the repair keeps that entry and puts a number in front of it.

For the points, the repair of NoPointEnabled leaves point 1 disabled and enables point 2 on the same input. That answers the message, and it also means that a disabled point must not count as sharing the input. The On/Off output without codes gets both codes and stays the same point on the same output.

The directory-command cases need care with the stored form. In DialDefaultBeforeShort the string "P::::V&" gives one line about the default value. The repair stores dial("5550000"), which still ends in four zeros, so it must be the default as a whole argument that raises the warning and not zeros within a number. In WaitDefaultIsNotDecoded only the first Wait gets a value; the second keeps "::::", for which the case expects no line even now. The DTMF repair uses a single digit, because the message asks for digits and not for a minimum count. MixedLines corrects all three of its lines, and each command stays on its own line.

What the warnings do is fixed by the existing expectations and by the message texts, and I derive each repair from those. The implementation of WarningsList does not need to change. If one of these repairs did fail, it would mean that a rule reports something its text does not say, which is exactly what this check is for.

Not every case gets a repair. For some, the only sensible correction is to put the original value back, and others probably have a quiet counterpart among the cases already. The member is therefore optional, and a case added later can use it wherever the correction says something about the rule. The additions need no new include: the member has the same std::function type as change, and the repairs use setDir, dial, SetName, SetCode and fixture::point just as the present cases do.

@@ -95,7 +95,19 @@
     const char* name;
     std::function<void(Database&)> change;
     Lines expected;
+    // Optional: the correction a user would make after reading the lines. It is applied on top of
+    // the change, and the list must then be empty. Where possible it leaves the questioned setting
+    // alone and supplies what was missing, since merely undoing the change would prove little.
+    std::function<void(Database&)> repair = nullptr;
 };
+
+// The second half of a rule case. db is the database the case's change was made to; a case without
+// a repair has nothing more to check.
+void ExpectQuietAfterRepair(const RuleCase& c, Database& db) {
+    if (!c.repair) return;
+    c.repair(db);
+    EXPECT_EQ(WarningsList(db), Lines{}) << "after the repair";
+}
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RuleCase. Without it a failing case would be printed as raw bytes instead of its name.
@@ -135,6 +147,7 @@
     // Compares the complete list. A warning too many fails the case just like a missing or
     // misplaced one.
     EXPECT_EQ(WarningsList(db), GetParam().expected);
+    ExpectQuietAfterRepair(GetParam(), db);
 }
 
 // Basic results have no blank separators, so the expected lists are written without withBlanks.
@@ -197,13 +210,31 @@
                  {"Output 1 is an On/Off type with an On code but no Off Code.",
                   "     Once this output is activated it cannot be turned off.",
                   "Output 4 is a Timed type without an On code.", "     The output can never be activated.",
-                  "All of the alarms are disabled. No reporting will occur."}},
+                  "All of the alarms are disabled. No reporting will occur."},
+                 [](Database& db) {
+                     // Each output gets the one code its line asks for. A single alarm is enabled
+                     // again, since the last line is about all of them being disabled.
+                     SetCode(db.alm[8].offCode, "3");
+                     SetCode(db.alm[11].code, "4");
+                     db.alm[7].disabled = 0;
+                 }},
         RuleCase{"DirectoryAWithoutNumbers",
                  [](Database& db) { setDir(db, 0, "W5&"); },
-                 {"Directory A is being used by some alarms but it has no phone numbers."}},
+                 {"Directory A is being used by some alarms but it has no phone numbers."},
+                 [](Database& db) {
+                     // The Wait stays in front, so the number has to be found on the second line.
+                     setDir(db, 0, "W5&" + dial("5551234") + "V&");
+                 }},
         RuleCase{"DirectoryBWithoutNumbers",
                  [](Database& db) { db.alm[3].groupMask = 2; },
-                 {"Directory B is being used by some alarms but it has no phone numbers."}},
+                 {"Directory B is being used by some alarms but it has no phone numbers."},
+                 [](Database& db) {
+                     // The alarm goes on using B. Once B holds a number it is asked for its codes
+                     // as well, so they belong to the repair.
+                     setDir(db, 1, dial("5559876") + "V&");
+                     SetCode(db.group[1].ackCode, "1");
+                     SetCode(db.group[1].interrogateCode, "2");
+                 }},
         RuleCase{"DisabledAlarmDoesNotUseB",
                  [](Database& db) {
                      // Directory B has no phone number, which would give a line if an enabled
@@ -261,6 +292,7 @@
     Database db = QuietAdvanced();
     GetParam().change(db);
     EXPECT_EQ(WarningsList(db), GetParam().expected);
+    ExpectQuietAfterRepair(GetParam(), db);
 }
 
 // Section 1 holds the warnings about the database as a whole. Each expected list is wrapped in
@@ -393,7 +425,17 @@
                      fixture::point(db, 2, "A", kPointDigital, 2, 0x04);
                      fixture::point(db, 3, "B", kPointDigital, 3, 0x04);
                  },
-                 withBlanks({"Group 3 is disabled but has enabled Points using it."})},
+                 withBlanks({"Group 3 is disabled but has enabled Points using it."}),
+                 [](Database& db) {
+                     // The points keep their group. Once enabled, the group is held to the rules
+                     // for enabled groups and needs a name and both codes; its timers and shifts
+                     // are good from the start.
+                     GroupRecord& g = db.group[2];
+                     g.enabled = 1;
+                     SetName(g.name, "Tanks");
+                     SetCode(g.ackCode, "56");
+                     SetCode(g.interrogateCode, "78");
+                 }},
         RuleCase{"HighestBitIsTheGroup", [](Database& db) { db.alm[0].groupMask = 0x05; },
                  withBlanks({"Group 3 is disabled but has enabled Points using it."})},
         RuleCase{"EmptyMaskUsesNoGroup", [](Database& db) { db.alm[0].groupMask = 0; }, {}},
@@ -422,9 +464,24 @@
              "Group 2, Shift 3 uses directory B which is empty.",
              "Group 2, Shift 4 uses directory B which is empty.", "Group 2 Short Timer is set to zero.",
              "Group 2 Short Cycles is set to zero.", "Group 2 Long Timer is set to zero.",
-             "Group 2 does not have a name.", "", ""}},
+             "Group 2 does not have a name.", "", ""},
+            [](Database& db) {
+                // One answer for each line. Directory B stays empty, which is no defect once the
+                // shifts are back on A.
+                GroupRecord& g = db.group[1];
+                SetName(g.name, "Valves");
+                SetCode(g.ackCode, "56");
+                SetCode(g.interrogateCode, "78");
+                // The least value that is not zero must be enough.
+                g.shortCycles = g.shortTimer = g.longTimer = 1;
+                for (uint8_t& dir : g.shiftDir) dir = 0;
+            }},
         RuleCase{"AutoAckOnlyDirectoryIsInUse", [](Database& db) { setDir(db, 0, "X&"); },
-                 withBlanks({"Directory A has Auto Ack as the only entry - no alarms will be reported."})},
+                 withBlanks({"Directory A has Auto Ack as the only entry - no alarms will be reported."}),
+                 [](Database& db) {
+                     // Auto Ack stays in the directory but is no longer the only entry.
+                     setDir(db, 0, dial("5551234") + "V&X&");
+                 }},
         RuleCase{
             "ShiftDirectoryBeyondF",
             [](Database& db) { db.group[0].shiftDir[0] = 7; },
@@ -438,11 +495,20 @@
     Section3, AdvancedRules,
     ::testing::Values(
         RuleCase{"NoPointEnabled", [](Database& db) { db.alm[0].disabled = 1; },
-                 withBlanks({"There are no points enabled - no alarm reporting will occur."})},
+                 withBlanks({"There are no points enabled - no alarm reporting will occur."}),
+                 [](Database& db) {
+                     // Point 1 stays disabled and another point takes over its input. One enabled
+                     // point is enough, and the disabled one must not count as sharing the input.
+                     fixture::point(db, 2, "Gate", kPointDigital, 1, 0x01);
+                 }},
         RuleCase{"OnOffOutputCodes",
                  [](Database& db) { fixture::point(db, 2, "Siren", kPointOnOffOut, 3, 0); },
                  withBlanks({"Point 2 is an On/Off output with no DTMF ON code.",
-                             "Point 2 is an On/Off output with no DTMF OFF code."})},
+                             "Point 2 is an On/Off output with no DTMF OFF code."}),
+                 [](Database& db) {
+                     SetCode(db.alm[1].code, "1");
+                     SetCode(db.alm[1].offCode, "2");
+                 }},
         RuleCase{"TimedOutputCode",
                  [](Database& db) {
                      // Output 3 is made timed in the hardware table as well, to agree with the
@@ -522,16 +588,29 @@
         RuleCase{"MixedLines", [](Database& db) { setDir(db, 1, "P123&W&Q::::"); },
                  withBlanks({"Directory B, Line 1 has a Dial command with less than 7 digits.",
                              "Directory B, Line 2 contains a Wait command with no value.",
-                             "Directory B, Line 3 contains a DTMF command with the default value '0000'."})},
+                             "Directory B, Line 3 contains a DTMF command with the default value '0000'."}),
+                 [](Database& db) {
+                     // The same three commands on the same lines, each with a usable argument.
+                     setDir(db, 1, dial("5551234") + "&W5&Q12&");
+                 }},
         RuleCase{"DialDefaultBeforeShort", [](Database& db) { setDir(db, 0, "P::::V&"); },
-                 withBlanks({"Directory A, Line 1 has a Dial command with the default value '0000'."})},
+                 withBlanks({"Directory A, Line 1 has a Dial command with the default value '0000'."}),
+                 [](Database& db) {
+                     // Four zeros at the end of a full number are not the default value.
+                     setDir(db, 0, dial("5550000") + "V&");
+                 }},
         RuleCase{"DialEmpty", [](Database& db) { setDir(db, 0, dial("5551234") + "&PV&"); },
-                 withBlanks({"Directory A, Line 2 has a Dial command without any numbers."})},
+                 withBlanks({"Directory A, Line 2 has a Dial command without any numbers."}),
+                 [](Database& db) { setDir(db, 0, dial("5551234") + "&" + dial("5559876") + "V&"); }},
         RuleCase{"DtmfEmpty", [](Database& db) { setDir(db, 0, dial("5551234") + "Q&"); },
-                 withBlanks({"Directory A, Line 1 contains a DTMF command with no digits."})},
+                 withBlanks({"Directory A, Line 1 contains a DTMF command with no digits."}),
+                 // Unlike a Dial, a DTMF command has no least length: one digit will do.
+                 [](Database& db) { setDir(db, 0, dial("5551234") + "Q5&"); }},
         RuleCase{"WaitDefaultIsNotDecoded",
                  [](Database& db) { setDir(db, 0, dial("5551234") + "&W0000&W::::&"); },
-                 withBlanks({"Directory A, Line 2 contains a Wait command with the default value '0000'."})},
+                 withBlanks({"Directory A, Line 2 contains a Wait command with the default value '0000'."}),
+                 // Only the Wait that was reported gets a value; the other one stays as it is.
+                 [](Database& db) { setDir(db, 0, dial("5551234") + "&W5&W::::&"); }},
         // X and Y do not end an argument, so the Y of a stored number counts as a character.
         RuleCase{"YIsPartOfTheNumber", [](Database& db) { setDir(db, 0, dial("555123") + "Y&"); }, {}},
         RuleCase{"ArgumentsAreNotCommands", [](Database& db) { setDir(db, 0, dial("5551234") + "XQ&"); },
